The serializer benchmark measures one way of writing events: the call that stamps every record with the time now. With records of one event, the cost of taking the time is mixed with the cost of writing, so the gap to the plain copies is hard to interpret. An agent's providers can also pass a timestamp of their own, or begin a record and write its events in place, and neither way is measured. Please measure both over the same areas and record sizes, and keep the existing benchmarks' names and what they measure.

SerializerWrite builds a type system, sets up a tly_data_serializer_t over the data area, and calls tly_data_serializer_write_events until it returns 0. That is the only serializer call measured here. The public header offers two more ways to put events into a record: tly_data_serializer_write_events_ts, which takes the time from the caller, and tly_data_serializer_get_events_buffer, which writes the header and hands back the address where the events go.

The gap matters because tly_data_serializer_write_events stamps each record with the time now, so it has to obtain the time once per record. Take the area of 256 << 10 bytes, which is 262144, and events of 64 bytes. A record of one event takes 80 bytes with its 16-byte header, so 3276 records fit and the time is taken about 3276 times per pass. With 255 events a record takes 16336 bytes, so 16 records fit and the time is taken about 16 times. In the first case the clock is probably a noticeable share of the result, and the present output gives no way to separate it.

A run with a fixed timestamp gives that separation. For the one-event case it writes the same 3276 records, but the caller supplies the time, so the difference from SerializerWrite approximates the cost of the clock. What remains above SerializerReferenceCopy is then the header and the serializer's own checks. I use a constant, kTimestampUs, because reading the clock in the benchmark would bring back the cost I want to exclude. Its value only has to be a plausible number of microseconds since the Unix epoch.

For the in-place path, the benchmark asks for the buffer and copies the prepared events to the returned address with std::memcpy. A real provider would compute its values there, but a copy keeps the work comparable with the other benchmarks. The address has no alignment, which std::memcpy accepts. I copy as many bytes as the serializer reports through size: 64 for one event and 16320 for 255, which is also the length of the events vector. This call takes no timestamp, so it probably reads the clock itself, and its natural counterpart is SerializerWrite, not the run with the fixed time.

The three serializer benchmarks share everything but the call that writes one record. Copying the body of SerializerWrite twice would repeat the type system, the count and the loop, and the copies could drift apart. I therefore move that body into a template, fill_serializer, which takes a callable that writes one record and returns whether it fitted. SerializerWrite passes a lambda that makes the same call with the same arguments and the same > 0 test. The lambda is a template argument, so the compiler can inline it and the measurement should not shift.

Another option is a third benchmark argument that selects the way of writing. I decide against it, because it would change the names of the existing runs, which carry the area and record arguments, and a comparison with saved results would lose its match. It would also add a meaningless dimension to the reference copy. Separate functions registered with areas_and_records leave the two present names alone and give the new runs the same arguments.

The loop needs care at its end. The two write calls return the number of events written, so 0 means the area is full. tly_data_serializer_get_events_buffer returns null instead, and that has to be checked before the copy; the lambda then returns false and the loop stops. Each pass builds a new serializer with used at 0, so every iteration fills the area from its start.

No unit test fits here, but a short run of the benchmarks should show all four functions with both areas and both record sizes, and each should terminate. It is also worth checking that the serializer's used equals the area's size after a pass in all three variants, because SetBytesProcessed assumes that every record was written. The opening comment speaks only of events written by the serializer, so I extend it to name the three ways.

@@ -1,5 +1,7 @@
 // Events written by the serializer, in bytes of the events, beside plain copies of the same bytes
-// to the same places. The arguments are the bytes of the data area and the events of a record.
+// to the same places. The serializer stamps the records with the time now or with a time given, or
+// hands out the place of the events, which the caller fills. The arguments are the bytes of the
+// data area and the events of a record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,9 @@
 using TypeSystemPtr = tly::Owned<tly_type_system_t, &tly_destroy_type_system>;
 
 constexpr uint64_t kEventSize = 64;
+
+// The time of the records that are not stamped by the clock, in microseconds since the Unix epoch.
+constexpr uint64_t kTimestampUs = 1'700'000'000'000'000;
 
 TypeSystemPtr make_type_system() {
   TypeSystemPtr type_system(tly_create_type_system());
@@ -38,13 +43,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records * count * kEventSize));
 }
 
-void SerializerWrite(benchmark::State& state) {
+// Measures write_record(serializer, events, count), which writes one record and returns whether it
+// fitted, called until the data area is full.
+template <typename WriteRecord>
+void fill_serializer(benchmark::State& state, WriteRecord write_record) {
   const TypeSystemPtr type_system = make_type_system();
   const auto count = static_cast<uint8_t>(state.range(1));
   fill_area(state, [&](std::vector<uint8_t>& area, const auto& events, uint64_t) {
     tly_data_serializer_t serializer{type_system.get(), area.data(), area.size(), 0};
-    while (tly_data_serializer_write_events(&serializer, 0, 0, events.data(), count) > 0) {
+    while (write_record(&serializer, events, count)) {
     }
+  });
+}
+
+void SerializerWrite(benchmark::State& state) {
+  fill_serializer(state, [](tly_data_serializer_t* serializer, const auto& events, uint8_t count) {
+    return tly_data_serializer_write_events(serializer, 0, 0, events.data(), count) > 0;
+  });
+}
+
+// Without the clock, which SerializerWrite reads for every record.
+void SerializerWriteTimestamped(benchmark::State& state) {
+  fill_serializer(state, [](tly_data_serializer_t* serializer, const auto& events, uint8_t count) {
+    return tly_data_serializer_write_events_ts(serializer, 0, 0, events.data(), count,
+                                               kTimestampUs) > 0;
+  });
+}
+
+void SerializerFillBuffer(benchmark::State& state) {
+  fill_serializer(state, [](tly_data_serializer_t* serializer, const auto& events, uint8_t count) {
+    uint64_t size = 0;
+    void* const target = tly_data_serializer_get_events_buffer(serializer, 0, 0, count, &size);
+    if (target == nullptr) {
+      return false;
+    }
+    std::memcpy(target, events.data(), size);
+    return true;
   });
 }
 
@@ -62,6 +96,8 @@
   benchmark->ArgsProduct({{256 << 10, 8 << 20}, {255, 1}})->ArgNames({"area", "record"});
 }
 BENCHMARK(SerializerWrite)->Apply(areas_and_records);
+BENCHMARK(SerializerWriteTimestamped)->Apply(areas_and_records);
+BENCHMARK(SerializerFillBuffer)->Apply(areas_and_records);
 BENCHMARK(SerializerReferenceCopy)->Apply(areas_and_records);
 
 }  // namespace
